When the viewport moves or changes size, the next picture kept in a slot gets a newly made renderbuffer and framebuffer, even if the old ones had room for it. Dragging a window edge over the pause menu therefore makes new ones on every frame, on top of the redraw. A slot should go on using its memory while a new viewport fits, and growth by a few pixels should seldom need more. A viewport with no area should not cost the slot its memory either. After a large shrink the excess should be given back. A picture must still be shown only for the exact viewport it was taken from.

Today one comparison answers two different questions. `MadeFor` returns true when the slot has a framebuffer and its stored area equals the current viewport, in position and in size. `ShowKeptPicture` uses it to decide whether the old picture is still right, and `KeepPicture` uses it to decide whether the old storage can be filled again. The first question needs exact equality, but the second only needs enough room.

The cost follows from that. When the areas differ in any of their four values, `KeepPicture` calls `Make`, which starts with `Release` and then allocates a renderbuffer of exactly the viewport's size. While somebody drags a window edge, the viewport probably changes on almost every frame, so every frame frees one picture's memory and allocates another. The pause menu's backdrop is kept through this path, and a window can easily be resized while the game is paused.

A viewport of 1280 x 720 at 0, 0 shows the waste. If it moves to 10, 20 with the same size, the present code throws away 1280 x 720 storage and makes 1280 x 720 storage again. If it grows to 1290 x 726 and then to 1300 x 730, the present code makes new storage both times. The redraw cannot be avoided, because the old picture really is wrong for the new viewport, but the allocation mostly can.

So I separate the picture from the storage behind it. `KeptPicture` gets a storage size of its own, and `Area` now means only the viewport that the held picture was taken from. `ShowKeptPicture` compares `Area` directly and stays as strict as it is now. `KeepPicture` asks a different question, namely whether the storage can take the new area.

Comparing only width and height would be a smaller step, and it would solve the moved viewport. It would not help with resizing, which is the more common case, because each frame of a drag has a new size. Storage that is merely large enough helps when the window shrinks, but a growing window would still outgrow it on every frame. For that reason the sides are rounded up to a multiple of 128 when storage is made.

With rounding, 1280 x 720 gets 1280 x 768 storage. Growing to 1290 x 726 calls for 1408 x 768, so storage is made once more. At 1300 x 730 the wanted size is still 1408 x 768, and the existing storage is used again, as it is for a move to 10, 20. The price is some unused memory: 1920 x 1080 gets 1920 x 1152, which at four bytes per pixel for `GL_RGBA8` is 552,960 bytes more than the picture needs. I find that acceptable for a picture that covers the window.

Storage that only ever grows would hold a large window's memory for as long as the slot lives. I therefore set an upper bound: storage with more than four times the pixels of the wanted size is replaced. From 1920 x 1152, which is 2,211,840 pixels, a viewport of 1280 x 720 wants 983,040 pixels and keeps the storage, so switching between those two sizes allocates nothing more. A viewport of 640 x 360 wants 640 x 384, which is 245,760 pixels, and four times that is 983,040, so the large storage is released and smaller storage is made.

The bound has to be measured against the rounded size and not against the viewport itself. A viewport of 20 x 20 gets 128 x 128 storage, which is 16,384 pixels, while four times 400 is only 1,600. Measured against the viewport, that storage would count as too large the moment it was made, and every call would make it anew. The products are computed in 64 bits, because four times a very large renderbuffer can exceed a 32-bit integer.

Rounding up also brings in a limit that the present code does not have to think about. A side just below the largest renderbuffer size could be rounded past it, so a viewport that works today would fail. I query `GL_MAX_RENDERBUFFER_SIZE_EXT` and clamp to it: with a limit of 1000, a side of 990 would round to 1024 and gets 1000 instead. A viewport beyond the limit is refused before any allocation, whereas `Make` passes its size to `glRenderbufferStorageEXT` and relies on the completeness check to catch the failure.

A viewport with no area also returns early, as it does now, but without releasing the storage first. A minimised window probably produces such a viewport and then comes back at its former size, where the same storage fits again. Nothing stale can be shown in between, because `KeepPicture` clears `Held` before it prepares the storage. The callers that ask `KeptPictureHeld` still get false after such an attempt.

The framebuffer test in `MadeFor` guards against an empty slot matching a zero-sized viewport, so removing it needs an argument. An empty slot has a storage size of zero by zero, and any wanted side is greater than zero, so the storage check fails for it. On the showing side, `Held` becomes true only after storage, copy, area and source are in place, and it is tested first. An incomplete framebuffer is still released at once, which also resets the storage size to zero.

When storage does have to be replaced, I still release both objects and generate new ones. Redefining the attached renderbuffer in place would save two names, but it would need its own path beside the first creation, and replacement is now rare. The remaining assumption is that `CopyColour` places the picture at the storage's origin and uses the area's width and height rather than the storage's. It receives the area as an argument, so this is probably so, but I have to check it, because otherwise the unused margin would be copied too.

A test should keep a picture at one viewport, change the size by a few pixels, and expect `ShowKeptPicture` to return false until a new picture is kept. It should then compare the pixels that come back, including those at the right and top edges, since a mix-up of picture and storage size would show there first. The same test should shrink the viewport to well under a quarter of the pixels and then grow it again. A viewport of zero size should leave nothing held, and the next picture at a normal size should work.

@@ -1,12 +1,17 @@
 /*
  * Copies the viewport's colour between the back buffer and one off-screen renderbuffer per slot. A
  * caller tries ShowKeptPicture first and, when it returns false, draws the layers and calls
- * KeepPicture with the same source. Both compare the slot's stored area with the current viewport,
- * so a resized or moved viewport makes the old picture unusable.
+ * KeepPicture with the same source. ShowKeptPicture compares the area the picture was taken from
+ * with the current viewport, so a resized or moved viewport makes the old picture unusable. The
+ * storage behind the picture outlives it: it is usually a little larger than the picture, which
+ * lies in its lower left corner, and KeepPicture fills it again for any viewport it has room for,
+ * until it is far too large.
  */
 #include "render/kept_pictures.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,12 +21,27 @@
     bool operator==(const PictureArea&) const = default;
 };
 
+// Storage sides are rounded up to a multiple of this, so a window dragged larger a few pixels at a
+// time outgrows its storage once per step and not once per frame.
+constexpr GLint kStorageStep = 128;
+// Storage with more than this many times the pixels a viewport calls for is given back and made
+// smaller.
+constexpr int64_t kMaxStorageExcess = 4;
+
+// The size of the renderbuffer behind a picture; zero while there is none.
+struct StorageSize {
+    GLint Width = 0, Height = 0;
+    int64_t Pixels() const { return int64_t{Width} * Height; }
+};
+
 struct KeptPicture {
     GLuint Framebuffer = 0;
     GLuint Colour = 0;
+    StorageSize Storage;
+    // The viewport the held picture was taken from; never larger than the storage.
     PictureArea Area;
-    // Set last, after the storage, the copy and the source are in place, so a held picture always
-    // has a framebuffer.
+    // Set last, after the storage, the copy, the area and the source are in place, so a held
+    // picture always has a framebuffer.
     bool Held = false;
     PictureSource Source;
 };
@@ -35,11 +55,22 @@
     return {viewport[0], viewport[1], viewport[2], viewport[3]};
 }
 
-// The framebuffer check matters because an empty slot's zero area would equal a zero-sized
-// viewport.
-bool MadeFor(const KeptPicture& picture, const PictureArea& area)
+// A renderbuffer side for a viewport side: the next multiple of the step, unless that passes the
+// largest side a renderbuffer may have. A side of 720 gives 768.
+GLint StorageSide(GLint side, GLint largest)
 {
-    return picture.Framebuffer != 0 && picture.Area == area;
+    const GLint steps = (side + kStorageStep - 1) / kStorageStep;
+    return std::min(steps * kStorageStep, largest);
+}
+
+// Whether storage can go on serving a viewport that calls for the wanted size. An empty slot's
+// zero size is smaller than any wanted size, so it never fits.
+bool Fits(const StorageSize& storage, const StorageSize& wanted)
+{
+    const bool hasRoom = storage.Width >= wanted.Width && storage.Height >= wanted.Height;
+    // Compared with the wanted size and not with the viewport: the rounding alone can make the
+    // storage of a tiny viewport many times larger than the viewport.
+    return hasRoom && storage.Pixels() <= kMaxStorageExcess * wanted.Pixels();
 }
 
 // Resetting the names to zero makes a second release do nothing.
@@ -52,21 +83,30 @@
     picture = {};
 }
 
-bool Make(KeptPicture& picture, const PictureArea& area)
+// Sees to it that the slot has storage with room for the area: what it has already, if that fits,
+// or else new storage.
+bool PrepareStorage(KeptPicture& picture, const PictureArea& area)
 {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largest);
+    // No renderbuffer can be made for such an area. The slot's storage stays for the next one, as
+    // when a minimised window comes back.
+    if (area.Width <= 0 || area.Height <= 0 || area.Width > largest || area.Height > largest)
+        return false;
+    const StorageSize wanted = {StorageSide(area.Width, largest), StorageSide(area.Height, largest)};
+    if (Fits(picture.Storage, wanted))
+        return true;
     Release(picture);
-    if (area.Width <= 0 || area.Height <= 0)
-        return false;
     glGenRenderbuffersEXT(1, &picture.Colour);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, picture.Colour);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, area.Width, area.Height);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, wanted.Width, wanted.Height);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     glGenFramebuffersEXT(1, &picture.Framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, picture.Framebuffer);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, picture.Colour);
     const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    picture.Area = area;
+    picture.Storage = wanted;
     // An incomplete framebuffer is given back at once, so a failure leaves the slot empty.
     if (!complete)
         Release(picture);
@@ -104,7 +144,7 @@
 {
     const KeptPicture& picture = KeptPictures[slot];
     const PictureArea area = ViewportArea();
-    if (!picture.Held || !MadeFor(picture, area) || !(picture.Source == source))
+    if (!picture.Held || !(picture.Area == area) || !(picture.Source == source))
         return false;
     CopyColour(area, false, picture.Framebuffer);
     return true;
@@ -116,10 +156,11 @@
     const PictureArea area = ViewportArea();
     // Cleared before anything can fail, so an early return leaves no picture held.
     picture.Held = false;
-    // Storage is reused while the viewport is unchanged; then only new colour is copied in.
-    if (!MadeFor(picture, area) && !Make(picture, area))
+    // Storage is reused while it fits the viewport; then only new colour is copied in.
+    if (!PrepareStorage(picture, area))
         return;
     CopyColour(area, true, picture.Framebuffer);
+    picture.Area = area;
     picture.Source = source;
     picture.Held = true;
 }
